The title screen can show just one logo before its menu. A game that has to present both its maker and its publisher must squeeze both into a single picture with one sound and one display time. Let the "title_mode" document describe an optional second logo in a section named "Logo2", with the same "bg", "se" and "AutoclickTime" keys as "Logo". It should follow the first logo, after a click or when the time runs out, and lead to the menu in the same way. Documents whose "Logo2" section is absent or has no "bg" must behave as they do today.

The logo stage handles exactly one logo today. ShowLogo reads "bg", "se" and "AutoclickTime" from the section in kLogo, sets the status to kLogoShown and arms the auto-click timer with kCmdPrimary. When that command arrives in mGV_ScreenCmd, whether from a click or from the timer, the sound stops and the menu is built at once. There is no point at which the document can ask for another picture first.

The natural place for a second logo is that primary command. While the first logo is up and the document has a second one, the command should show the second logo instead of the menu. The second logo then waits for its own primary command, which goes to the menu along the existing path. Click and timer already arrive as the same command, so both advance by one step and neither needs special treatment.

The stage has to remember which logo is on show. SubStatus already does this job: kLogoShown is 1 and kMenuShown is 3, so the value 2 is free and sits in the right order. I name it kSecondLogoShown beside the other local constants. A new member would mean changing the class declaration for something the status can already express. I also considered a list of any number of logo sections, but it would need a separate position counter, and one extra logo covers the usual pair of maker and publisher.

The steps that present a logo should not exist twice. I move the picture, the sound, the status and the timer out of ShowLogo into a local function, PresentLogo, which takes the INISection to read and the status to set. Inside it the order stays as it is in ShowLogo now: picture, sound, status, then timer. The status must still come before the timer, because the command that the timer sends is interpreted by the status. The function can set the status from outside the class because SetSubStatus is public in clsModeBase.

ShowLogo keeps its opening work, which includes the DrawActivate fade over kLogoRevealMs. The second logo must not repeat that, since it would put the start colour back between the two pictures. It only calls BGCenter with mFadeTime over the picture already there. That probably gives a direct fade from one logo to the other, but how BGCenter treats an existing background still has to be checked on screen.

Take a document where "Logo" has an AutoclickTime of 3000 and "Logo2" has a "bg" and an AutoclickTime of 2000. Under the present lines the timer fires after 3000 ms, mGV_ScreenCmd sees status 1, and the menu is built; "Logo2" is never read. Under the new lines the same command finds status 1 and a non-empty "bg" in "Logo2", so it shows the second logo, sets status 2 and arms a timer of 2000 ms. The next primary command finds status 2 and builds the menu.

An early click needs care. If the player clicks 1000 ms into the first logo, its timer still has 2000 ms to run. Left alone, it could fire while the second picture is being put up and cut that logo short. I therefore drop the pending timer with MakeAutoClickTimer(0, 0, nullptr) before presenting the second logo. StopSE already runs before the choice between second logo and menu, so the first logo's sound does not run into the second one's.

I require a "bg" before the second logo counts as present. With only a sound, the first picture would stay on screen and the player would see a logo that seems to need two clicks. Without "Logo2", Value should return an empty string, as the existing isEmpty checks for optional keys suggest, and the command goes straight to the menu as now. A second logo without "AutoclickTime" probably reads as 0 and waits for a click, which is the rule the first logo already follows.

ModeEnd also has to change. It drops the timer only for kLogoShown, so leaving the title during the second logo would let a pending click reach the next mode. Its condition must accept both logo statuses. One more point to check is that the timer tolerates being armed again from inside the command it has just sent, because the second logo does this whenever the first one times out.

A test should send kCmdPrimary with and without a "bg" in "Logo2" and check the status sequence: 1, 2, 3 in the first case and 1, 3 in the second. It should also confirm that other commands leave status 2 unchanged, that a click on the first logo leaves only the second logo's timer pending, and that ending the mode at status 2 leaves no timer pending. The comments that describe a single step from logo to menu need to mention the second logo as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen in two stages kept in SubStatus. ModeStart loads the "title_mode" document
  * and shows either the logo or the menu, and mGV_ScreenCmd then reacts to commands from the game
- * view. The logo stage arms an auto-click timer, and its primary command builds the menu. The menu
+ * view. The logo stage arms an auto-click timer, and its primary command shows the optional second
+ * logo of the "Logo2" section or, after the last logo, builds the menu. The menu
  * stage makes one button film for each entry of the menu section's "Buttons" list, stores the
  * entry's key in Text4 and dims the buttons that are locked. Pointer commands move the highlight
  * row; a primary command on a live button plays the click sound and runs the action named by
@@ -35,6 +36,7 @@
 const QString kBase = QStringLiteral("base");
 const QString kBaseSounds = QStringLiteral("Base");
 const QString kLogo = QStringLiteral("Logo");
+const QString kLogo2 = QStringLiteral("Logo2");
 const QString kMenu = QStringLiteral("menu");
 
 // The length, in milliseconds, of the fade that ShowLogo uses to reveal the backdrop filled with
@@ -45,6 +47,30 @@
 // Sub-modes of the save/load screen (loading only) and of the extras screen.
 constexpr std::int32_t kSubLoadOnly = 12;
 constexpr std::int32_t kSubExtras = 0;
+
+// The SubStatus value of the optional second logo, between kLogoShown and kMenuShown.
+constexpr std::int32_t kSecondLogoShown = 2;
+
+// Shows the picture of one logo section, plays its sound, sets the mode's status and arms the
+// section's auto-click timer. The caller has dropped any timer that was pending.
+void PresentLogo(clsModeBase& mode, ModeHost& varo, INISection& logo, std::int32_t status,
+                 std::int32_t fadeTime) {
+    // Empty values skip the picture or the sound.
+    const QString picture = logo.KeyValue(QStringLiteral("bg"));
+    if (!picture.isEmpty()) {
+        varo.Kest().BGCenter(picture, kCentre, kCentre, fadeTime, true);
+    }
+    const QString sound = logo.KeyValue(QStringLiteral("se"));
+    if (!sound.isEmpty()) {
+        varo.Dov().PlaySE(sound, 0);
+    }
+    // The status is set before the timer is armed. When the timer fires, it sends kCmdPrimary,
+    // which mGV_ScreenCmd handles the same way as a click on the logo.
+    mode.SetSubStatus(status);
+    varo.MakeAutoClickTimer(
+        stdHelpers::LeadingInteger(logo.KeyValue(QStringLiteral("AutoclickTime"))),
+        clsGameView::kCmdPrimary, nullptr);
+}
 
 }  // namespace
 
@@ -100,7 +126,7 @@
 
 // A logo still waiting for its timer must not click into the next mode.
 bool clsModeTitle::ModeEnd() {
-    if (SubStatus() == kLogoShown) {
+    if (SubStatus() == kLogoShown || SubStatus() == kSecondLogoShown) {
         // A time and command of zero is the same call that ShowLogo and ShowMenu make first to
         // drop any pending timer.
         mVaro.MakeAutoClickTimer(0, 0, nullptr);
@@ -154,22 +180,7 @@
     kest.LoadLogicalPic(kest.FIDBack(), 0, mInitColor);
     kest.Library().CallFilmMethod(kest.FIDRoot(), KestLibrary::FilmMethod::ChildrenChanged);
     kest.DrawActivate(clsKestDriver::kEffectFade, kLogoRevealMs);
-    const QString picture = Value(kLogo, QStringLiteral("bg"));
-    // Empty values skip the picture or the sound, so a logo section may have either, both or
-    // neither.
-    if (!picture.isEmpty()) {
-        kest.BGCenter(picture, kCentre, kCentre, mFadeTime, true);
-    }
-    const QString sound = Value(kLogo, QStringLiteral("se"));
-    if (!sound.isEmpty()) {
-        dov.PlaySE(sound, 0);
-    }
-    // The status is set before the timer is armed. When the timer fires, it sends kCmdPrimary,
-    // which mGV_ScreenCmd handles the same way as a click on the logo.
-    SetSubStatus(kLogoShown);
-    mVaro.MakeAutoClickTimer(
-        stdHelpers::LeadingInteger(Value(kLogo, QStringLiteral("AutoclickTime"))),
-        clsGameView::kCmdPrimary, nullptr);
+    PresentLogo(*this, mVaro, mDocument->KeySection(kLogo), kLogoShown, mFadeTime);
 }
 
 // Builds the menu films with drawing deactivated. UpdateMenuButtons must follow to set their
@@ -292,11 +303,21 @@
         return;
     }
     // In the logo stage only the primary command counts, whether it comes from a click or from the
-    // auto-click timer. It stops the logo sound and builds the menu; every other command is
-    // dropped.
-    if (SubStatus() == kLogoShown) {
+    // auto-click timer. It stops the logo sound and goes on to the second logo, if there is one
+    // still to show, or builds the menu; every other command is dropped.
+    const bool firstLogo = SubStatus() == kLogoShown;
+    if (firstLogo || SubStatus() == kSecondLogoShown) {
         if (command == clsGameView::kCmdPrimary) {
             mVaro.Dov().StopSE();
+            // A second logo without a picture would leave the first one standing, so it is skipped.
+            if (firstLogo && !Value(kLogo2, QStringLiteral("bg")).isEmpty()) {
+                // After a click the first logo's timer is still pending and must not end the
+                // second logo early.
+                mVaro.MakeAutoClickTimer(0, 0, nullptr);
+                PresentLogo(*this, mVaro, mDocument->KeySection(kLogo2), kSecondLogoShown,
+                            mFadeTime);
+                return;
+            }
             ShowMenu();
             UpdateMenuButtons();
         }
